When the total weight of a scan reaches 2^64, `EstablecerLimitesProcesos` converts it to an integer type that cannot hold it, which is undefined behaviour. An order 2 scan of 2,000,000 items is already that large. The average share per worker should be well defined for such totals, so that the ranges do not depend on compiler or processor. Smaller totals must keep their present ranges.

`EstablecerLimitesProcesos` gets `total` from `CalcularCombinaciones` as a double, converts it to `std::uint64_t` and divides it by `P` to obtain `q`, the average share. The conversion is guarded on one side only: a total that is not positive becomes 0, but nothing checks the upper end. In C++, converting a double whose truncated value does not fit the destination type is undefined behaviour, so from 2^64 upwards `T` can be anything, and `q` with it.

Such totals come from large but valid inputs. For order 2 the total is the number of combinations of three items times 27; the tests pin `CalcularCombinaciones(2, 10, 0)` to 120 * 27. With `n` = 2,000,000 that is about 3.6e19, while 2^64 is about 1.8e19. With `P` = 4, a typical x86-64 conversion sequence yields `T` = 0 and therefore `q` = 0, whereas a saturating conversion, as on AArch64, yields 2^64 - 1 and a `q` of about 4.6e18. Neither is the real share, which is about 9.0e18. The walk that cuts the ranges takes its thresholds from `q`, so the same scan can be cut differently on two machines.

I move the computation into a helper, `CuotaMedia`, which treats the two magnitudes separately. Below 2^64 it performs the same conversion and integer division as today, including the test for totals that are not positive. From 2^64 up it divides in double and applies `std::floor`, which drops the remainder as the integer division does. Clamping `T` to the largest 64-bit value would also be well defined, but it would understate the share, by about half in this example. Using double division for every total would be shorter, but above 2^53 its rounding can differ from that of the integer division, and I do not want to move any bound that is correct today.

The comparison has to be `total >= kDos64`, because 2^64 itself is the first value that does not fit; the largest double below it still converts. `P` >= 1 remains a precondition, and the floor still matters in the large branch, since a large `P` can leave a quotient with a fractional part. The new branch needs `<cmath>`. For an ordinary input nothing changes: order 1 with `n` = 10 has a total of 405, and with `P` = 2 both the present code and the helper give 202.

A test should go through the table, because the helper is internal. For order 2, `n` = 2,000,000 and `P` = 4, the item weights are 32-bit values, so their sum stays below about 4.3e15 and never reaches a share of 9.0e18. By the rule for entries the walk does not reach, the first three workers get a bound of 0 and the fourth gets 2,000,000. That is a reproducible result, not a balanced one: how items are weighed is a separate question, and I leave it alone here. The existing cases with smaller totals should pass unchanged.

@@ -8,6 +8,7 @@
 #include "control/LimitesProcesos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control/Memoria.h"
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// 2^64, the first double that does not fit in 64 unsigned bits.
+constexpr double kDos64 = 18446744073709551616.0;
+
+// The average share of a worker: `total` over P without the remainder. Needs P >= 1.
+double CuotaMedia(double total, std::int32_t P) {
+    // Converting a total this large to an integer would be undefined, so it is divided as it is.
+    // With t = 2 and n = 2000000 the total is about 3.6e19, and 4 workers get about 9.0e18 each.
+    if (total >= kDos64) return std::floor(total / P);
+    // Below that the division is done in integers, which is exact where a double quotient would be
+    // rounded. A negative double must not be converted to unsigned either, hence the test.
+    const std::uint64_t T = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    return static_cast<double>(T / static_cast<std::uint64_t>(P));
+}
 
 // 32-bit integer arithmetic with two's-complement wrap-around, as the weights
 // are defined; computed without signed overflow.
@@ -75,10 +90,7 @@
     };
 
     const double total = CalcularCombinaciones(t, static_cast<double>(n), M);
-    // A negative double must not be converted to unsigned, hence the test. The division below
-    // needs P >= 1 and drops the remainder.
-    const std::uint64_t T = total > 0 ? static_cast<std::uint64_t>(total) : 0;
-    const double q = static_cast<double>(T / static_cast<std::uint64_t>(P));
+    const double q = CuotaMedia(total, P);
 
     // Worker 1 takes everything here, and the fill at the end leaves any others empty.
     if (t == 0 || P == 1) {
